Finding a registered host function in NativeBridge means walking the entries from the first one, comparing class name, method name and signature as strings, until one matches. An unregistered method costs a walk over the entire list. This happens with the bridge's mutex held, so the time other threads wait grows with the number of registered methods. The same search is also written out separately for lookup, registration and unregistration. Lookup cost should grow much more slowly than the number of entries, and the three operations should share one search. Results for callers must stay as they are.

The entries live in _methods, a plain vector in registration order. findLocked() goes through it from the front and returns the first entry whose className, methodName and signature all equal the requested ones. registerMethod() and unregisterMethod() each repeat the same walk with the same three comparisons. Because nothing is known about the order of the entries, a miss can only be established by looking at every one of them.

The order of the comparisons makes this worse for the way the bridge is used. The desktop host registers its methods under a single ACTIVITY_CLASS, so for most entries the className comparison probably succeeds and has to read the full string before methodName gets a chance to rule the entry out. The least selective field is checked first. All of this happens under _mutex, as the comment on findLocked() requires, so a slow search is also a wait for any other thread that needs the bridge.

I want to keep _methods sorted and find the triple by binary search. The vector and its Entry type can stay exactly as the class declares them, because only the order of the elements changes, and no public function hands that order out. A hash map would also give fast lookups, but it would need a different member in the class declaration. An index kept beside the vector at file level would be a second structure that has to follow each insertion and erasure. Sorting lazily at the first lookup does not fit either, since findLocked() is const and would have to modify the vector.

The sort key is methodName, then signature, then className. Method names differ most between entries, so the first string comparison usually settles the matter, and className is read only when the other two fields are equal. I write the comparison with std::string::compare, which yields less, equal or greater in one pass per field. Its zero result agrees with the operator== used today, so an entry matches under exactly the same condition as before. The order is bytewise and means nothing to a reader; it only has to be consistent.

Two small helpers in an unnamed namespace carry this. One compares an entry with a triple. The other returns the first position whose entry does not sort before the triple, using std::partition_point from <algorithm>. That position is the entry itself if the triple is registered, and otherwise the place where it belongs. Entry is private to NativeBridge, so free functions cannot name it; making the helpers templates lets them deduce the type, and the same code then serves the const vector in findLocked() and the mutable one in the other two functions.

Each of the three functions must check the returned position before trusting it. It can be the end of the vector, either because the vector is empty or because the triple sorts after everything, and it can also point at a neighbour with a different triple. So each one tests against _methods.end() first and then asks for a comparison result of zero. Leaving out the second test would let registerMethod() overwrite an unrelated method, or unregisterMethod() erase one.

Take eight methods of one class named "a" to "h", all with signature "()V" and registered in that order. Looking up "h" today examines eight entries, and each className comparison on the way succeeds. With the sorted vector the search needs at most four probes, plus one comparison to confirm the match. Looking up the unregistered "i" also examines all eight entries today; the new search ends at _methods.end() after at most four probes and findLocked() returns nullptr, as it does now.

Overloads are the other case worth following. Suppose "v" is registered with "()V" and then with "()I" for the same class. Today they sit in that order; afterwards "()I" comes first, because 'I' sorts before 'V'. Registering "()I" again finds its own entry and replaces only the method, so there is still one entry per triple. Unregistering "()I" erases that entry and leaves "()V" registered, and unregistering it a second time finds "()V" at the position, sees a different triple and does nothing. These outcomes equal the present ones.

The price is paid in registerMethod(). Appending with push_back becomes an insert in the middle, which shifts the later entries. I accept that, because a host probably registers its methods once when it starts, while lookups go on for as long as the game runs. The warning that pointers from findLocked() must not outlive the lock remains correct and matters a little more, since an insertion now moves entries even when the vector does not reallocate. The comment about stopping at the first match has to be reworded, because unregisterMethod() no longer loops, and the description at the top of the file should mention the sorted order.

Existing tests that register, replace and unregister methods should pass unchanged. A useful new test registers several methods in unsorted order, including two signatures of one name and one name under two classes, and checks that each triple reaches its own function. It should then unregister one from the middle and check that exactly that one is gone, and ask for names that sort before the first entry and after the last, since those are the boundaries where a binary search usually goes wrong.

@@ -2,14 +2,40 @@
  * Maps a class name, method name and signature to a host function and calls it on request, keeping
  * a record of the calls made. Hosts add or replace entries with registerMethod(); call() looks one
  * up, records the attempt and runs the function. One mutex guards both the entries and the record,
- * and it is released before the function runs.
+ * and it is released before the function runs. The entries are kept sorted by method name, signature
+ * and class name, so that finding one is a binary search and not a walk over the whole list.
  */
 #include "engine/NativeBridge.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/RecentRecord.h"
 
 namespace engine {
+
+// Templates, because NativeBridge::Entry is private and cannot be named here.
+namespace {
+
+// Negative, zero or positive as the entry sorts before, at or after the triple. The class name comes
+// last: a host tends to register many methods of one class, so it tells the fewest entries apart.
+template <class Entry>
+int compareToTriple(const Entry& e, const std::string& cls, const std::string& name, const std::string& sig) {
+    if (const int byName = e.methodName.compare(name)) return byName;
+    if (const int bySignature = e.signature.compare(sig)) return bySignature;
+    return e.className.compare(cls);
+}
+
+// The first entry that does not sort before the triple: its own entry if it is registered, otherwise
+// the place to insert it, which may be the end.
+template <class Entries>
+auto lowerBound(Entries& entries, const std::string& cls, const std::string& name, const std::string& sig) {
+    return std::partition_point(entries.begin(), entries.end(), [&](const auto& e) {
+        return compareToTriple(e, cls, name, sig) < 0;
+    });
+}
+
+}  // namespace
 
 NativeBridge* NativeBridge::getInstance() {
     static NativeBridge instance;
@@ -20,35 +46,32 @@
 // erasing can move the entries of _methods.
 const NativeBridge::Entry* NativeBridge::findLocked(const std::string& cls, const std::string& name,
                                                     const std::string& sig) const {
-    for (const auto& e : _methods)
-        if (e.className == cls && e.methodName == name && e.signature == sig) return &e;
-    return nullptr;
+    const auto it = lowerBound(_methods, cls, name, sig);
+    if (it == _methods.end() || compareToTriple(*it, cls, name, sig) != 0) return nullptr;
+    return &*it;
 }
 
 void NativeBridge::registerMethod(const std::string& className, const std::string& methodName,
                                   const std::string& signature, Method method) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Replacing in place keeps one entry for a given triple, which lets unregisterMethod() stop at
-    // its first match.
-    for (auto& e : _methods) {
-        if (e.className == className && e.methodName == methodName && e.signature == signature) {
-            e.method = std::move(method);
-            return;
-        }
+    const auto it = lowerBound(_methods, className, methodName, signature);
+    // Replacing in place keeps one entry for a given triple, which lets unregisterMethod() erase
+    // just the one it finds.
+    if (it != _methods.end() && compareToTriple(*it, className, methodName, signature) == 0) {
+        it->method = std::move(method);
+        return;
     }
-    _methods.push_back({className, methodName, signature, std::move(method)});
+    // Inserted at its place and not appended: the binary search relies on the order.
+    _methods.insert(it, Entry{className, methodName, signature, std::move(method)});
 }
 
 void NativeBridge::unregisterMethod(const std::string& className, const std::string& methodName,
                                     const std::string& signature) {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (auto it = _methods.begin(); it != _methods.end(); ++it) {
-        if (it->className == className && it->methodName == methodName && it->signature == signature) {
-            // erase() invalidates the iterator, so the loop must not go on.
-            _methods.erase(it);
-            return;
-        }
-    }
+    const auto it = lowerBound(_methods, className, methodName, signature);
+    // Without an entry for the triple, the position is the end or some other method's entry.
+    if (it != _methods.end() && compareToTriple(*it, className, methodName, signature) == 0)
+        _methods.erase(it);
 }
 
 bool NativeBridge::getMethodInfo(const std::string& className, const std::string& methodName,
